The headless GL screen test samples only one pixel in row 2 and one in row 17 of its 40 by 20 picture. A border that misses row 10 by a few rows, a stray pixel or a wrong green value goes unnoticed. The test should verify the exact colour of every pixel in the picture. If the decoded size is wrong, it should fail cleanly without reading pixels.

The test decodes the written PNG and then reads two pixels, both in column 5: one in row 2, which should be blue, and one in row 17, which should be red. For each it compares only the red and blue channels. That is enough to catch a picture read back bottom first, which is what the comment says it is for, but little else. The same comment places the border at row 10, yet no check depends on that position.

Suppose the red area were only 8 rows high, so that the border sat at row 12. Row 2 would still be blue and row 17 still red, so the present checks all pass. When each row is checked over its full width, rows 10 and 11 are expected to be red and each reports 40 wrong pixels. Likewise, a pixel of 0, 40, 255, 255 at row 2, column 5 passes today because green is never compared, whereas it will now count as wrong.

The second weakness is that the size checks use EXPECT_EQ, which records a failure and carries on. The pixel lookups that follow assume at least 18 rows. The decoder's default storage is rounded up to powers of two, so a 20 by 10 picture would arrive in 32 by 16 storage, which is 2048 bytes. The lookup for row 17 starts at byte (17 * 32 + 5) * 4 = 2196, past the end of the vector. A plain size failure could therefore turn into undefined behaviour and bury the useful message. With ASSERT_EQ the test stops at the first wrong dimension. It then also skips the zero-size check at the end, which I accept because the test has already failed by that point.

I could add a few more sample points next to the border, but that still leaves columns and channels unchecked, and 800 pixels cost next to nothing to walk. An EXPECT_EQ per pixel would print up to 800 failures for one cause, so a small helper counts the wrong pixels in a row and the test makes one expectation per row, with the row number in the message. The helper indexes with bitmap.width, because that is the storage stride, but stops at contentWidth, because the storage to the right of the picture is transparent and would otherwise be counted as wrong. It takes only red and blue, since green is 0 and alpha 255 in both halves.

Exact values are safe to expect here. The two sampled pixels already require 255 and 0, and the bitmap is premultiplied, so a channel of 255 implies an alpha of 255. The border falls between rows 9 and 10, half a pixel from the nearest pixel centres, so rounding in the projection should not move it. The old four comparisons are contained in the new ones, and a picture read back bottom first still fails, now in all 20 rows.

@@ -19,6 +19,24 @@
 using zo::platform::ui::HeadlessGLContext;
 using zo::vekit::g_glRenderer;
 using zo::vekit::GLRenderDest;
+
+namespace {
+
+// Counts the pixels of one picture row that are not opaque with the given red and blue and no
+// green. The storage to the right of the picture is left out.
+int wrongPixelsInRow(const zo::vekit::graphics::RgbaBitmap& bitmap, int row, uint8_t red, uint8_t blue)
+{
+    int wrong = 0;
+    for (int column = 0; column < bitmap.contentWidth; ++column) {
+        const uint8_t* pixel = &bitmap.pixels[(row * bitmap.width + column) * 4];
+        if (pixel[0] != red || pixel[1] != 0 || pixel[2] != blue || pixel[3] != 255) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(HeadlessGL, ScreenTargetIsAnRgba8FramebufferReadBackTopFirst)
 {
@@ -59,16 +77,15 @@
     zo::vekit::graphics::RgbaBitmap bitmap;
     ASSERT_EQ(zo::vekit::graphics::PngDecoder::decodeFile(path, 4096, bitmap),
         zo::vekit::graphics::PngDecoder::Result::kDecoded);
-    EXPECT_EQ(bitmap.contentWidth, 40);
-    EXPECT_EQ(bitmap.contentHeight, 20);
-    // Row 2 lies in the blue half and row 17 in the red one, both well away from the border at row
-    // 10. A picture read back bottom first would swap the two colours.
-    const uint8_t* top = &bitmap.pixels[(2 * bitmap.width + 5) * 4];
-    const uint8_t* bottom = &bitmap.pixels[(17 * bitmap.width + 5) * 4];
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 0);
+    // With a wrong size the rows below could lie outside the storage, so the test ends here.
+    ASSERT_EQ(bitmap.contentWidth, 40);
+    ASSERT_EQ(bitmap.contentHeight, 20);
+    // Rows 0 to 9 are blue and rows 10 to 19 red over their whole width, so a border off by a
+    // single row fails. A picture read back bottom first would swap the two colours.
+    for (int row = 0; row < 20; ++row) {
+        const bool isRed = row >= 10;
+        EXPECT_EQ(wrongPixelsInRow(bitmap, row, isRed ? 255 : 0, isRed ? 0 : 255), 0) << "row " << row;
+    }
 
     // A size with a zero side gives an empty result.
     EXPECT_TRUE(FrameCapture::readRgba(0, 5).empty());
